For an I210 without a flash, asking for the committed NVM words returns the live shadow RAM, so a word that software has just written looks permanent even though the next power cycle drops it. The summary line says nothing about such changes either.

Committed reads should return what the iNVM autoload supplied, while live reads keep returning the current words. The flash-less summary should keep its present start, then say how many words the records supplied and whether volatile changes exist, with their count and word addresses, cutting the address list short when it grows long.

In flash-less mode the model has one copy of its NVM, the vector `shadow_`. `LoadShadowFromInvm` fills it with 0xFFFF and then lets `FindInvmWord` overwrite the words that have a record. From then on `WriteNvmWord` stores straight into the same vector. After the first write, nothing in the model remembers what the autoload put there.

`ReadWords` shows the consequence openly. It takes a `committed` flag, but when `flashless_` is set it picks `shadow_` whatever the flag says, and its comment explains that there is just one copy. The interface in `sim/device_model.h` describes the call as giving words of the live (volatile) or the committed image, and it describes a power cycle as dropping volatile state and loading from the committed image. A flash-less write is volatile in exactly that sense, because the records do not change, so the present answer to a committed read is wrong once any word has been changed.

The summary has the matching hole. The same interface describes `NvmSummary` as one line of NVM state, with pending volatile changes as one of its examples. The flash-less line stops after the number of iNVM dwords and whether the MAC address records are present. Someone who looks at it after a tool has written a word cannot tell that the shadow RAM and the records disagree.

Word 0x100 makes a clear example, provided it lies below `kI210ShadowWords`. A record's word address has 7 bits, so no record can supply that word, and the autoload leaves it at 0xFFFF. If software writes 0x1234 there and the write is accepted, `ReadWords` today gives 0x1234 for `committed` false and also for `committed` true. With the change, the live read still gives 0x1234 and the committed read gives 0xFFFF, which is what a fresh autoload would restore.

The cause is the missing second copy, so I add one. `autoload_` holds the result of the last autoload, and `shadow_` starts as a copy of it. I build the contents in `autoload_` and assign them to `shadow_` at the end of `LoadShadowFromInvm`. Both vectors are therefore set in one place, and any caller that reloads from the records resets both of them without having to know about the second one.

The alternative is to keep no copy and search `invm_` on every committed read, as the MAC record check for the summary already does. That would repeat the rule for the 0xFFFF fill and the 0x80 bound in a second function, and the two could drift apart. Comparing live and committed contents for the summary would also mean a record search per word. One more vector of `kI210ShadowWords` words is cheap, and it makes the comparison a plain element-by-element test.

I also consider wrapping the flash-less words in the `WordImage` that flash mode uses, since it already has a live and a committed side. However, it is opened on a file, and a flash-less controller has no image file. Using it here would probably mean either creating a file that the mode should not have or changing a class that lives elsewhere. Two vectors are the smaller step.

In `ReadWords` the selection becomes a choice between two pairs: `autoload_` and `shadow_` without a flash, `image_.committed()` and `image_.live()` with one. The range check above it stays as it is, including the 64-bit sum. I keep the choice inside the function instead of moving it into a helper that returns a reference, because I would first have to check that the accessors of `image_` return references and not copies.

For the summary I keep the existing text unchanged at the start of the line and append to it, so anything that looks for the dword count or the MAC address record state still finds it. The first new item is the number of words that came from records. It matters now that committed reads mean something: a committed 0xFFFF may be a recorded value or just the fill, and the count shows how much of the contents is real. `FindInvmWord` already reports whether it found a record, so the autoload loop can count as it goes.

The second new item is the state of the changes. A bare count would be enough to reveal that something differs, but the addresses tell a changed MAC word from a change somewhere else, and both vectors are at hand to supply them. Neighbouring words are joined into runs. With changes at 0x090, 0x100, 0x101 and 0x102, the line ends in `volatile changes pending (4 words: 0x090, 0x100-0x102)`. Without changes it ends in `no volatile changes`.

The list needs a limit, because `NvmSummary` is meant to be one line and a tool could alter many scattered words. I stop listing after eight runs and append `, ...`, while the count still covers every changed word. Nine isolated changes therefore show eight addresses, the dots and the number 9. A contiguous block of changed words is a single run however long it is, so a rewritten block in which every word changes counts as only one run towards the limit.

A few edge cases follow from comparing contents instead of tracking writes. Writing the value that a word already has is not a change, and writing a word and then restoring it brings the summary back to `no volatile changes`. That seems right, since the question is whether a power cycle would alter anything. A write that is refused because of its range, a read-only fault or the write budget returns before it reaches `shadow_`, so it cannot appear as a change. With an empty record list, the line reports 0 words autoloaded and the committed contents are all 0xFFFF.

The comments need attention as well. The one in `ReadWords` about a single copy becomes false and goes away, and the one on `shadow_` should say that software changes it. The description at the top explains how flash mode treats word writes, so it should explain the flash-less case too. I add a short remark in `WriteNvmWord` that the records stay untouched, because that fact is the basis for calling the change volatile.

A test should open a flash-less controller, write one word without a record, and check that the live read returns the new value while the committed read returns 0xFFFF. It should also check the end of the summary before the write, after it, and again after a power cycle, when both reads should agree. A further case with nine separated changes pins the cut-off, and one with neighbouring changes pins the runs. The flash branch of `ReadWords` still picks the same two sources, so an existing check of committed reads with a flash should hold as it is.

@@ -3,7 +3,8 @@
  * flash image or, when flash-less, in iNVM records that fill a shadow RAM. OpenNvm picks the mode,
  * and nearly every other method branches on it. In flash mode word writes change the live image,
  * and a flash update requested through EECD commits them once its time is up. Both Tick and a read
- * of EECD can finish that update.
+ * of EECD can finish that update. In flash-less mode word writes change the shadow RAM alone; what
+ * the last autoload took from the records is kept beside it and stands as the committed contents.
  */
 #include "sim/models/i210.h"
 
@@ -24,6 +25,8 @@
 constexpr uint64_t kFlashUpdateUs = 2000;
 constexpr uint32_t kFirmwareValid = 1u << 15;  // FWSM: the firmware image checked out
 constexpr uint32_t kMacWords = 3;
+// The flash-less summary is one line, so it names at most this many runs of changed words.
+constexpr uint32_t kSummaryRuns = 8;
 
 class I210 : public Controller {
  public:
@@ -38,6 +41,8 @@
     // Beyond the shadow RAM a write has nowhere to go.
     if (word >= kI210ShadowWords || faults_.ReadOnly(word) || !faults_.CountWordWrite()) return;
     if (flashless_) {
+      // Only the shadow RAM changes: the records stay as they are, and the next autoload brings
+      // their words back.
       shadow_[word] = value;
     } else {
       image_.SetLive(word, value);
@@ -117,10 +122,11 @@
 
   bool ReadWords(uint32_t word, uint32_t count, bool committed, std::vector<uint16_t> *out) override {
     // The sum is taken in 64 bits; in 32 bits, word 0xFFFFFFFF with count 2 would wrap to 1 and
-    // pass the check. In flash-less mode the committed flag makes no difference, as there is just
-    // one copy.
+    // pass the check.
     if (static_cast<uint64_t>(word) + count > kI210ShadowWords) return false;
-    const std::vector<uint16_t> &words = flashless_ ? shadow_ : (committed ? image_.committed() : image_.live());
+    // Without a flash the committed contents are what the autoload makes of the iNVM records.
+    const std::vector<uint16_t> &words = flashless_ ? (committed ? autoload_ : shadow_)
+                                                    : (committed ? image_.committed() : image_.live());
     out->assign(words.begin() + word, words.begin() + word + count);
     return true;
   }
@@ -135,7 +141,8 @@
       char line[120];
       std::snprintf(line, sizeof line, "flash-less, iNVM %zu dwords, MAC address records %s", invm_.size(),
                     mac ? "present" : "missing");
-      return line;
+      // The count tells recorded words from the 0xFFFF fill, which a committed read cannot.
+      return std::string(line) + ", " + std::to_string(autoloaded_words_) + " words autoloaded, " + VolatileChanges();
     }
     const bool valid = SectionValid(image_.committed().data(), 0);
     const uint32_t pending = image_.PendingWords();
@@ -250,18 +257,61 @@
     ++stats().extra["commits"];
   }
 
-  // Without a flash the autoload fills the shadow RAM from the iNVM's word
-  // records.
+  // Without a flash the autoload takes its words from the iNVM's word records. The result is kept
+  // in autoload_ as the committed contents, and the shadow RAM starts as a copy of it that
+  // software may change.
   void LoadShadowFromInvm() {
-    shadow_.assign(kI210ShadowWords, 0xFFFF);
+    autoload_.assign(kI210ShadowWords, 0xFFFF);
+    autoloaded_words_ = 0;
     // A record's word address has 7 bits, so no word from 0x80 up can come from the iNVM; those
     // keep the 0xFFFF fill.
-    for (uint32_t word = 0; word < kI210ShadowWords && word < 0x80; ++word) FindInvmWord(invm_, word, &shadow_[word]);
+    for (uint32_t word = 0; word < kI210ShadowWords && word < 0x80; ++word)
+      if (FindInvmWord(invm_, word, &autoload_[word])) ++autoloaded_words_;
+    shadow_ = autoload_;
+  }
+
+  // One run of neighbouring words for the summary: "0x03F", or "0x000-0x002" for more than one.
+  static std::string WordRun(uint32_t first, uint32_t last) {
+    char text[32];
+    if (first == last) {
+      std::snprintf(text, sizeof text, "0x%03X", first);
+    } else {
+      std::snprintf(text, sizeof text, "0x%03X-0x%03X", first, last);
+    }
+    return text;
+  }
+
+  // Flash-less: how the shadow RAM differs from what the autoload put there, in the words the
+  // flash summary uses, with the changed addresses. Contents are compared, so a word written back
+  // to its autoloaded value is no change.
+  std::string VolatileChanges() const {
+    uint32_t changed = 0;
+    uint32_t runs = 0;
+    std::string list;
+    uint32_t word = 0;
+    while (word < kI210ShadowWords) {
+      if (shadow_[word] == autoload_[word]) {
+        ++word;
+        continue;
+      }
+      const uint32_t first = word;
+      while (word < kI210ShadowWords && shadow_[word] != autoload_[word]) ++word;
+      changed += word - first;
+      // Runs past the limit are left out of the list but still counted.
+      if (++runs > kSummaryRuns) continue;
+      if (runs > 1) list += ", ";
+      list += WordRun(first, word - 1);
+    }
+    if (changed == 0) return "no volatile changes";
+    if (runs > kSummaryRuns) list += ", ...";
+    return "volatile changes pending (" + std::to_string(changed) + " words: " + list + ")";
   }
 
   bool flashless_ = false;
   WordImage image_;
-  std::vector<uint16_t> shadow_;    // flash-less: the shadow RAM the iNVM fills
+  std::vector<uint16_t> shadow_;    // flash-less: the shadow RAM, as software sees and changes it
+  std::vector<uint16_t> autoload_;  // flash-less: what the last autoload put in shadow_
+  uint32_t autoloaded_words_ = 0;   // how many words of autoload_ came from a record
   std::vector<uint32_t> invm_;
   bool update_pending_ = false;
   // Meaningful only while update_pending_ is set.
